When a line cursor test fails on a very long line, the output hardly helps. It gives two lengths or a bare "false", a trace that is only a number, and it stops before the remaining cases run. A failure should say which line is wrong, where in that line the first wrong byte is and what stands there, with CR visible and without printing 64 KiB. Traces should say what their number means. The test of the line that exceeds the carried limit should also compare that whole line, not just its length and start.

The weakness is in what these tests say when they fail, not in what they let through. LineCursor is about bytes at cuts: whether a CR belongs to the line break, and where a line is capped at kMaxCarried, which is 65,536 bytes. When such a check fails, the useful facts are the line, the offset and the bytes around that offset. The present checks on long lines give none of these together.

The clearest case is the pair that compares lines.seen[0] with c.handed. The first check compares the two sizes, and the second is EXPECT_TRUE(lines.seen[0] == c.handed). That second form was probably chosen because EXPECT_EQ would print both strings, each about 64 KiB long. It avoids the flood, but GoogleTest then only knows that a bool was false.

Take a c.handed of 65,535 letters a followed by a CR, and suppose the cursor hands on a b in place of that CR. Both sizes are 65,536, so the size check passes. The only failure left says that lines.seen[0] == c.handed is false and should be true. Under the new lines the same fault reads: 2 lines, expected 2; line 0 differs at byte 65535, got "aaaaaaaab", expected "aaaaaaaa\r", each in a line of 65536 bytes. That message points directly at the cut.

The ASSERT_EQ on lines.seen.size() has another problem. It has to be fatal, because the checks after it index into seen. If one line is lost, the output gives the sizes 1 and 2, and the test function returns. In the nested loops this also skips the remaining step sizes and the remaining cases, although knowing which of them fail is often the quickest hint to the cause.

I therefore want one comparison of the whole vector of lines that never indexes past its end. A function that returns ::testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the check does not need to be fatal. same_lines walks both vectors to the first line that differs. If one vector ends there, it reports the line as missing or extra. Otherwise it finds the first differing byte within that line.

With a lost second line, the message becomes: 1 lines, expected 2; line 1 is missing, expected "next" in a line of 4 bytes. I accept the plural after 1, since this is a diagnostic and a special case for it would be code without value. The line and byte positions count from 0, as indices into seen do, and the comment on same_lines says so.

The alternative is to keep the separate checks and stream extra text into each of them. That would repeat the search for the first difference at each place, and the fatal size check would have to stay. Plain EXPECT_EQ on the two vectors would be the shortest form, but it brings back the output of tens of thousands of identical letters, which the present code seems to avoid on purpose.

Printing only part of a line needs some care. excerpt takes at most eight bytes before the offset and eight from the offset on, and adds the full length of the line. It passes that piece through ::testing::PrintToString, which quotes it and escapes control characters, so that a CR appears as \r instead of moving the terminal's cursor. The length is useful because the excerpt looks the same for a line that is cut short and for one that ends there rightly.

The boundaries are simple but worth checking. If one line is a prefix of the other, the search stops at the length of the shorter one. That offset is still a valid start for substr in both strings, because excerpt begins at or before it. For an offset of eight or less the excerpt starts at byte 0. Two empty vectors count as equal, since the walk ends at 0 and both sizes are 0.

The test that feeds longer also gains a stricter check from this. Today it compares the length of the first line with kMaxCarried and its beginning with start, so a wrong byte after start would go unnoticed. The expected line is simply the first kMaxCarried bytes of longer, and same_lines can compare it in full without a flood on failure. This holds for the program as it stands: the header says that the rest of an overlong line is not kept, so what is carried is the line's start up to that limit. The lf_count check after it stays, and it now also runs when the lines are wrong.

The traces need only a label. SCOPED_TRACE(cut) and the two SCOPED_TRACE(step) calls print a bare number such as 1000 next to the source position, and the reader has to open the file to learn whether it is an offset or a size. With ::testing::Message they read "cut at byte 7" or "pieces of 1000 bytes". In the innermost loop the trace is the only thing that tells the step sizes apart, so the unit matters most there.

Since the value of same_lines lies in its message, I want a small test for it. A diagnostic that is only seen on failure can be wrong for years. The test pins four things: equal vectors succeed, a stray CR on a line of 65,535 letters a gives byte 65535 and the escaped \r, a missing line is named, and so is an extra one. The expected texts are written out in full, so that the excerpt's width and the escaping are covered as well. The 65,535 in them follows from kMaxCarried minus one, so a new limit would need new texts there.

Beyond that, only the includes change. std::min needs <algorithm>, and I name <cstddef> and <string_view> as well, because the tests use std::size_t and std::string_view and so far get them through other headers. Nothing in LineCursor or LineSink has to change, and the data that the existing tests feed remains the same. No check becomes weaker: the number of lines, the content of the long line and the "next" line after it are all still compared, only now in one step.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace converter::formats::datev_lodas {
@@ -27,10 +30,53 @@
 const std::string kData = "10;a\r\n\r\n\n20;\"b\r\";c\r\nlast\r";
 const std::vector<std::string> kLines = {"10;a", "", "", "20;\"b\r\";c", "last"};
 
+// Up to kAround bytes on either side of `at`, quoted and with a CR escaped, and the length of the
+// line: a line of kMaxCarried bytes would bury the rest of the message.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(line.substr(from, at - from + kAround)) + " in a line of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// Compares all lines, for lines too long to print: a failure names the first line that differs and
+// the first byte that differs in it, both counted from 0.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const std::size_t lines = std::min(got.size(), want.size());
+  std::size_t n = 0;
+  while (n < lines && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << want.size() << "; line " << n;
+  if (n == got.size()) return failure << " is missing: expected " << excerpt(want[n], 0);
+  if (n == want.size()) return failure << " is extra: got " << excerpt(got[n], 0);
+
+  const std::size_t bytes = std::min(got[n].size(), want[n].size());
+  std::size_t at = 0;
+  while (at < bytes && got[n][at] == want[n][at]) ++at;
+  return failure << " differs at byte " << at << ": got " << excerpt(got[n], at) << ", expected "
+                 << excerpt(want[n], at);
+}
+
+TEST(SameLinesTest, AFailureNamesTheFirstLineAndByteThatDiffer) {
+  const std::string a(LineCursor::kMaxCarried - 1, 'a');
+  EXPECT_TRUE(same_lines({a, "next"}, {a, "next"}));
+  EXPECT_STREQ(same_lines({a + "\r", "next"}, {a, "next"}).message(),
+               "2 lines, expected 2; line 0 differs at byte 65535: "
+               "got \"aaaaaaaa\\r\" in a line of 65536 bytes, "
+               "expected \"aaaaaaaa\" in a line of 65535 bytes");
+  EXPECT_STREQ(same_lines({a}, {a, "next"}).message(),
+               "1 lines, expected 2; line 1 is missing: expected \"next\" in a line of 4 bytes");
+  EXPECT_STREQ(same_lines({a, "next"}, {a}).message(),
+               "2 lines, expected 1; line 1 is extra: got \"next\" in a line of 4 bytes");
+}
+
 TEST(LineCursorTest, WholeLinesWhereverTheDataIsCut) {
   // Two pieces cut at every position: CR LF split between them among them.
   for (std::size_t cut = 0; cut <= kData.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
     Lines lines;
     LineCursor cursor(&lines);
     cursor.feed(std::string_view(kData).substr(0, cut));
@@ -41,7 +87,7 @@
   }
   // Pieces shorter than a line.
   for (std::size_t step = 1; step < 6; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step << " bytes");
     Lines lines;
     LineCursor cursor(&lines);
     for (std::size_t at = 0; at < kData.size(); at += step) {
@@ -78,10 +124,7 @@
   }
   cursor.feed("next\r\n");
   cursor.finish();
-  ASSERT_EQ(lines.seen.size(), 2u);
-  EXPECT_EQ(lines.seen[0].size(), LineCursor::kMaxCarried);
-  EXPECT_EQ(lines.seen[0].substr(0, start.size()), start);
-  EXPECT_EQ(lines.seen[1], "next");
+  EXPECT_TRUE(same_lines(lines.seen, {longer.substr(0, LineCursor::kMaxCarried), "next"}));
   EXPECT_EQ(cursor.lf_count(), 2u);
 }
 
@@ -105,17 +148,14 @@
     // No step is over kCap, and the LF lies at offset kCap or later, so the line is always
     // carried; within one piece it would be handed whole.
     for (std::size_t step : {std::size_t{1000}, kCap - 1, kCap}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(::testing::Message() << "pieces of " << step << " bytes");
       Lines lines;
       LineCursor cursor(&lines);
       for (std::size_t at = 0; at < data.size(); at += step) {
         cursor.feed(std::string_view(data).substr(at, step));
       }
       cursor.finish();
-      ASSERT_EQ(lines.seen.size(), 2u);
-      EXPECT_EQ(lines.seen[0].size(), c.handed.size());
-      EXPECT_TRUE(lines.seen[0] == c.handed);
-      EXPECT_EQ(lines.seen[1], "next");
+      EXPECT_TRUE(same_lines(lines.seen, {c.handed, "next"}));
     }
   }
 }
